When an output pin searches the receiving pin's proposed media types and that pin changes its type list partway through, the search stops as if the list had ended. Types in the new list are never tried, so a connection that could succeed is refused. The search should carry on with the updated list, yet still finish if the list keeps changing.

TryMediaTypes takes the receiving pin's proposals one at a time through Next, and it leaves the loop on any answer other than S_OK. That treats two situations alike. S_FALSE means that the list is exhausted, while VFW_E_ENUM_OUT_OF_SYNC means that the pin's type version has moved and the enumerator no longer describes the current list. A pin may well revise its proposals in reaction to a candidate it has just been offered, and in that case the search gives up exactly when new types have become available.

Take a receiving pin that proposes A and B, refuses A, and then switches to a list that holds just C. Under the present lines, the first Next yields A, and the second returns VFW_E_ENUM_OUT_OF_SYNC, so the loop breaks and C is never looked at. If A was merely refused, hrFailure should still hold its starting value, VFW_E_NO_ACCEPTABLE_TYPES. With the new lines, the second answer leads to a Reset, and the following Next yields C, which goes through the same steps as any other proposal.

IEnumMediaTypes already provides the remedy: Reset brings the enumerator back in step and returns it to the start. I prefer that to asking the receiving pin for a fresh enumerator, because this function is handed pEnum by its caller, and replacing it here would blur who releases it. Starting from the beginning is also the right position, since an index into the old list says nothing about the new one. The cost is that a type present in both lists may be offered twice. I accept that, because the pin may judge the type differently after its change, and remembering refused types would need more state than the problem deserves.

The restarts need a limit. A pin that moves its version on every refusal would otherwise keep the loop going forever, and probably with the filter lock held. I set the limit at 3. For such a pin, the first proposal is offered once and then again after each of the 3 restarts, which makes 4 offers. The next out-of-sync answer then falls through to the ordinary check and ends the search as it does today. If Reset itself fails, the loop ends too, because there is no list left to read. hrFailure is declared outside the loop and a restart does not touch it, so a failure recorded before the list changed can still be reported.

A test should use a receiving pin that swaps its list and calls IncrementTypeVersion when it refuses a type, and should check that Connect succeeds with a type found only in the new list. A second test should use a pin that raises its version on every refusal, and should check that Connect returns a failure and that the number of offers matches the limit. For a list that stays unchanged, Next does not report VFW_E_ENUM_OUT_OF_SYNC, so the new branch is not entered.

@@ -10,6 +10,11 @@
 
 // The longest stop time: a segment without an end.
 const REFERENCE_TIME kMaxTime = 0x7FFFFFFFFFFFFFFFLL;
+
+// How often one search through the peer's types may start over because the list changed under it.
+// A peer that changes its list at every refusal would otherwise keep the search going for ever.
+// With 3 restarts the list is read from its beginning at most 4 times.
+const int kMaxTypeListRestarts = 3;
 
 // The result is null both for a null name and when memory runs out, so the constructor compares it
 // with pName to tell the two apart. The length includes the terminator: "In" takes 3 characters,
@@ -129,15 +134,27 @@
   return hrFailure;
 }
 
+// The peer may change its list in answer to a candidate it was offered. The search then starts
+// over on the new list, up to kMaxTypeListRestarts times.
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
   HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
+  int restarts = 0;
   for (;;) {
     AM_MEDIA_TYPE* pProposed = nullptr;
     ULONG fetched = 0;
-    // Types are fetched one at a time, so the loop never holds proposals it has not tried. An
-    // error from Next, such as the enumerator being out of sync, ends the search just as the end
-    // of the list does.
-    if (pEnum->Next(1, &pProposed, &fetched) != S_OK || fetched != 1 || !pProposed) break;
+    // Types are fetched one at a time, so the loop never holds proposals it has not tried.
+    const HRESULT hrNext = pEnum->Next(1, &pProposed, &fetched);
+    if (hrNext == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxTypeListRestarts) {
+      // Positions in the old list mean nothing in the new one, so it is read from the beginning.
+      // A type found in both lists is offered again, as the peer may now judge it differently.
+      // hrFailure is kept, so a failure met before the change can still be reported.
+      if (FAILED(pEnum->Reset())) break;
+      ++restarts;
+      continue;
+    }
+    // Any other error from Next, or a list that changed once too often, ends the search just as
+    // the end of the list does.
+    if (hrNext != S_OK || fetched != 1 || !pProposed) break;
     HRESULT hrCopy = S_OK;
     CMediaType candidate(*pProposed, &hrCopy);
     // The proposed type belongs to the caller of Next. It is freed as soon as it has been copied,
